To filter on a single category or value in the category tree, the user has to clear the other checks first and then tick the wanted one, and the target is told at each step. Ctrl-clicking a category or value should leave it as the sole choice, apart from a value's own category, and send one change signal. The "Category Data Filters:" tooltip should mention this. Clicks without Ctrl stay as they are.

The press handler decides by `part` alone. When `hitItem` gives 0 or 2, it calls `toggleCheckItem(item, true)` and then returns 0, so the tree also processes the press. The condition does not look at the modifier keys, so a Ctrl press on a label does the same as a plain one. Narrowing the filter to one value therefore takes at least two steps: clear everything, then check the value. Each step is a separate check change, and the target probably re-tests its platforms after both.

I want Ctrl to do this in one press. The filter already has the operations: `checkAll(false)` followed by `checkCategory` or `checkValue` with true. I work on `filter_` and then call `updateTree`, rather than calling `uncheckItem` and `checkItem` on the tree items. Item changes with notification would probably go through the frame's check handler one at a time and send a signal for each. Going through the filter lets me call `fireFilterChangeSignal_` once, after the filter and the tree both hold the final state. Another route is a context menu, but that needs new message ids and handlers for what is a single gesture.

The item's depth tells me what was pressed. An item whose parent has no parent is a category, and a deeper one is a value whose parent's text names the category. The top item has no parent, and singling it out has no meaning, so a Ctrl press there falls through to the existing toggle. The same happens when `filter_` is empty. Part 3 is the expand box, and I exclude it so that Ctrl does not get in the way of opening a branch. Parts 1 and 4, the icon and the check box, do count, because the user is clearly aiming at that item.

The Ctrl path has to return 1. If it returned 0, the tree would handle the same press, and on the check box it would probably toggle the item I have just checked. The cost is that the tree no longer gets Ctrl presses on categories and values for its own row selection, which I accept because the filter works from checks. The comment above the handler says every path returns 0, so it needs correcting. The gesture is also hard to discover, so the label's tooltip should mention it.

Take a category "Affiliation" with the values "Friendly" and "Hostile", both checked. Today a Ctrl press on the label "Hostile" gives part 2, toggles that check off and returns 0. With the new branch, all checks are cleared, `checkValue("Affiliation", "Hostile", true)` runs, the target hears once and the handler returns 1. A test should pin down that result, the same press on a category, and a repeated Ctrl press that leaves the item checked. It should also cover a Ctrl press on the top item and a press without Ctrl, which both still toggle and return 0.

@@ -135,7 +135,9 @@
 
   auto* filterBox = new FXVerticalFrame(outer, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1);
   // FOX splits the text at the tab: the first part is the label, the second its tooltip.
-  new FXLabel(filterBox, "Category Data Filters:\tFilter against the category data associated with the platform",
+  new FXLabel(filterBox,
+              "Category Data Filters:\tFilter against the category data associated with the platform.  Ctrl-click a "
+              "category or value to check it alone.",
               nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X, 0, 0, 0, 0, 0, 2, 0, 0);
   auto* treeFrame = new FXHorizontalFrame(filterBox, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0,
                                           0, 0, 0, 0, 0, 0, 4, 4);
@@ -326,8 +328,9 @@
   return 1;
 }
 
-// Turns a press on certain parts of an item into a change of its check. Returning 0 on each path
-// leaves the press to the tree as well.
+// Turns a press on certain parts of an item into a change of its check. With Ctrl held, a category
+// or a value becomes the only one checked. Returning 0 leaves the press to the tree as well; only
+// the Ctrl case returns 1 and keeps it.
 long FilterFrame::onCheckListLeftClick(FX::FXObject*, FX::FXSelector, void* data)
 {
   const auto* event = static_cast<const FX::FXEvent*>(data);
@@ -337,6 +340,23 @@
   if (item == nullptr)
     return 0;
   const FX::FXint part = checkTree_->hitItem(item, event->win_x, event->win_y);
+  FXEX::FXCheckTreeItem* parent = item->getParent();
+  // Part 3 is the expand box, which keeps its meaning with Ctrl held. The top item stands for all
+  // categories and cannot be singled out, so it is toggled as without Ctrl.
+  if ((event->state & FX::CONTROLMASK) != 0 && part != 3 && parent != nullptr && filter_)
+  {
+    // The filter is changed directly instead of item by item, so the target hears of the whole
+    // change once.
+    filter_->checkAll(false);
+    if (parent->getParent() == nullptr)
+      filter_->checkCategory(item->getText().text(), true);
+    else
+      filter_->checkValue(parent->getText().text(), item->getText().text(), true);
+    filter_->updateTree(checkTree_);
+    fireFilterChangeSignal_();
+    // The tree must not handle this press too, or it could toggle the check just set.
+    return 1;
+  }
   if (part == 0 || part == 2)
     checkTree_->toggleCheckItem(item, true);
   // The tree goes on with its own handling of the press.
